The test of zorvex.ini's font translations leaves three things unproved. No case has both translation sections in one file, no file names a face other than the one measured, and the translated face is not measured again once its font flag is cleared. An editor that kept one section, ignored the face name or stayed on the screen translations would still pass.

Please cover both sections together, sections that name another face, and the return to the plain font after the flag is cleared. The existing cases should keep their expectations, and the editor itself should not change.

The test describes two independent lookups: the font translations serve an object's font, and the screen translations serve it while its font flag is set. Its table, however, holds one section name per case, so a zorvex.ini in this test has exactly one section or does not exist. The line under that section is a fixed text, `Probe Face,0=helvetica,0`, and `Probe Face` is also the face that the probe measures. The table therefore cannot express a file with two sections, or a file that names some other face.

That leaves plausible faults undetected. A reader that keeps only the first or only the last section it meets passes the three present cases, because there is never a second section to lose. A reader that finds the right section but ignores the name left of the equals sign passes too, because the only name ever written is the measured one. The comment's claim that an untranslated face does not measure as helvetica rests on the case without any zorvex.ini and on the cases where the other section is missing.

The word "while" in the comment has a similar gap. The probe measures `Probe Face` with flag 0, then with flag 1, and then measures `helvetica` with flag 0. The last measurement asks for helvetica by name, so it says nothing about whether `Probe Face` goes back to its plain font. The check that the `flag` note is 0 at the end covers the property's value, but not the font that text is measured with.

I replace the single section name with two fields, `font_face` and `screen_face`, each holding the face that its section turns into helvetica, or nullptr when the section is absent. The alternative is to store the whole ini text in each case, which is more general but repeats the same translation line many times and hides what differs between the rows. With the two faces side by side, the expected booleans can be read off the row: `plain` is true when `font_face` is the measured face, and `flagged` is true when `screen_face` is. I still write the booleans out, so that the expectations are not computed from the same data as the input.

Two examples show the effect. For "font translations" the present code writes `[font translations]` followed by `Probe Face,0=helvetica,0`; the new code writes the same bytes and expects the same true and false. For "screen translations of another face" the file has `[font translations]` with `Probe Face,0=helvetica,0` and then `[Screen translations]` with `Other Face,0=helvetica,0`. The expected result is again true without the flag and false with it, but now a screen section is present and must be rejected because of the face it names. The present table has no way to write that second file.

Every translation still targets helvetica, even when both sections are filled. Giving the second section a different target would show more directly which section answered, but it would need another reference face whose width for the sample text is known to differ from helvetica's, and a few fonts could well give the same width for that text. The rows where just one section names the measured face already tell the two lookups apart without that assumption.

For the cleared flag I add a measurement noted as `again`, taken right after the flagged one and before helvetica is selected, so the object goes straight from flag 1 to flag 0 with the same face. I expect it to equal `plain` in every case. In the "screen translations" case that means helvetica's width while flagged and a different width before and after. The assertion that the notes exist should include `again` as well, because a missing note would otherwise show up only as a value that differs from `plain`.

When neither face is given, the ini text stays empty and no file is written, so the case without zorvex.ini keeps its meaning. The cost is four more editor runs in this test, which I accept, because each one gives the editor a different file at start-up. The comment above the test also needs to state the two added promises: the flag's effect ends when it is cleared, and a face that is not named in the section in force stays untranslated.

@@ -127,24 +127,38 @@
 
 // zorvex.ini's translations reach the fonts the editor makes: the font
 // translations serve an object's font, the screen translations serve it
-// while its font flag is set. A face translated to helvetica measures text
-// as helvetica does; an untranslated one does not.
+// while its font flag is set, and no longer once the flag is cleared. A face
+// translated to helvetica measures text as helvetica does; one that the
+// section in force does not name does not, whatever other face it names and
+// whatever the other section says.
 TEST(ProbeCore, ZorvexIniTranslatesAFontFace) {
   struct Case {
     const char* name;
-    const char* section;  // nullptr: no zorvex.ini
+    // The face each section turns into helvetica; nullptr: no such section
+    // (and no zorvex.ini when both are). The probe measures "Probe Face".
+    const char* font_face;
+    const char* screen_face;
     bool plain, flagged;  // translated without and with the font flag
   };
   const Case cases[] = {
-      {"font translations", "font translations", true, false},
-      {"screen translations", "Screen translations", false, true},
-      {"no zorvex.ini", nullptr, false, false},
+      {"font translations", "Probe Face", nullptr, true, false},
+      {"screen translations", nullptr, "Probe Face", false, true},
+      {"both sections", "Probe Face", "Probe Face", true, true},
+      {"screen translations of another face", "Probe Face", "Other Face", true, false},
+      {"font translations of another face", "Other Face", "Probe Face", false, true},
+      {"another face in both sections", "Other Face", "Other Face", false, false},
+      {"no zorvex.ini", nullptr, nullptr, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::pair<std::string, std::string>> files;
-    if (c.section)
-      files.push_back({".zorvex/zorvex.ini", std::string("[") + c.section + "]\nProbe Face,0=helvetica,0\n"});
+    std::string ini;
+    const auto translate = [&ini](const char* section, const char* face) {
+      if (face) ini += std::string("[") + section + "]\n" + face + ",0=helvetica,0\n";
+    };
+    translate("font translations", c.font_face);
+    translate("Screen translations", c.screen_face);
+    if (!ini.empty()) files.push_back({".zorvex/zorvex.ini", ini});
     const ProbeResult r = probe::run_to_end({.source = R"(
 form "probe-fonts"
   prop caption "Fonts"
@@ -183,6 +197,10 @@
   push_const "Probe Face"
   push_const "1"
   call_link 3, measure
+  push_const "again"
+  push_const "Probe Face"
+  push_const "0"
+  call_link 3, measure
   push_const "helvetica"
   push_const "helvetica"
   push_const "0"
@@ -196,7 +214,9 @@
 )",
                                              .files = files});
     ASSERT_TRUE(r.ended) << r.describe();
-    ASSERT_TRUE(r.note("plain") && r.note("flagged") && r.note("helvetica")) << r.describe();
+    ASSERT_TRUE(r.note("plain") && r.note("flagged") && r.note("again") && r.note("helvetica")) << r.describe();
+    // The flag cleared, the face is what it was before the flag was set.
+    EXPECT_EQ(r.note("again"), r.note("plain")) << r.describe();
     EXPECT_EQ(r.note("flag"), "0") << r.describe();
     EXPECT_EQ(r.note("plain") == r.note("helvetica"), c.plain) << r.describe();
     EXPECT_EQ(r.note("flagged") == r.note("helvetica"), c.flagged) << r.describe();
